The drag tests for the reorderable list try five of the sixteen press and release combinations of a four-row list, and each drag starts on a fresh list whose rows hold records. Lists whose item data is a plain value are untested, although the control supports them, and so is a second drag on a list that has already been reordered. Please cover every press and release pair and a series of drags on one list, for both kinds of item data, so that a mistake in the row arithmetic or in carrying the data along is caught.

The present drag test runs five from/to pairs, each on a new Host, and compares Order() with a literal string. When the order changes, it also checks that the moved row is selected. The rule behind the strings is that the dragged row lands before the row it is dropped on. A drop on itself or on the next row therefore changes nothing. The rule is tested, but at few points, and always from the same starting state.

The first gap is the number of pairs. Four rows give sixteen combinations, and the table has 0 to 0, 0 to 1, 0 to 3, 3 to 0 and 2 to 1. The only "next row" drop is the one from row 0, and a press on row 1 does not occur at all. Moving down and moving up need different index handling, because removing the source shifts the later rows. An off-by-one in one direction could therefore show up only at pairs such as 1 to 3 or 3 to 1.

The second gap is the item data. CKqDragListBox has m_bPlainData for lists whose item data is an owner's value, such as a column id, and not a KqDragListRow pointer. Host always stores a pointer, and Order() always casts the item data to KqDragListRow*. With a plain value of 3, that cast yields address 3 and the read of nValue is invalid. The helper cannot even look at such a list, so both the set-up and the reading have to change before this mode can be tested.

The third gap is state. On a fresh Host the value of a row is its position plus one, so an implementation that mixed up the two could still pass. Take the order 1324, with a press on position 2 and a release on position 1. The dragged value is 2 and the target value is 3, so a "next row" test on values would wrongly do nothing and leave 1324. By position the row must move, and the result is 1234. Only a list that has already been reordered can tell these apart.

I give the Host constructor a plain argument that defaults to false, so each plain Host h; keeps building a list with records. The constructor sets m_bPlainData before list.Create, because the list can receive owner-draw messages as soon as it has a window. The fill loop then stores either the address of the element or its nValue. The rows vector stays in both cases, because it also supplies the texts and serves as the reference for the checks.

Reading goes through one helper, RowAt, which turns an item into the row it stands for. In a record list it returns the stored pointer, as the cast does today. In a plain list it searches rows for the element whose nValue equals the item data, and returns null when there is none. Order() reports a null as a failure of its own and puts a question mark in the string. Wrong plain data thus gives a readable message and not a crash inside the test.

With RowAt in place, the text check in Order() serves both kinds. It still compares the list's text with strText of the row behind the item. For a plain list this means that the value 2 must sit beside the text of the second element, so a move that carried the string but lost the number would fail. That is probably the likeliest mistake for this mode, since the string and the item data have to be moved as two separate things.

Both drag tests need the same steps: note the order and the dragged row, drag, compare the order, and check the selection if something moved. I put these into ExpectDrag on Host so that they are not written twice. It takes "something moved" from the order before the drag and no longer from a comparison with "1234", because in a series the starting order is not always 1234 and one step even ends at 1234. The selection check compares row pointers, which identifies the dragged element exactly. A scoped trace names the kind of list and the two positions.

For the single drags I write the sixteen results as a four by four table of literals. The alternative is to compute the expectation with erase and insert on a string, but that would repeat the arithmetic under test and could repeat its error. The table can be checked by eye. A press on row 3 released on row 2 puts 4 before 3 and gives 1243, and a press on row 1 released on row 3 gives 1324. The diagonal and the cells just right of it hold 1234. The five existing expectations stand in it unchanged.

The series starts with 0 to 3, which gives 2314. Then 3 to 1 puts 4 before 3 and gives 2431. The drag 1 to 2 is a drop on the next row, so 2431 stays, and 2 to 0 gives 3241. A press and release on row 3 keeps that order, 3 to 0 gives 1324, and 2 to 1 ends at 1234. The steps mix both directions with both kinds of drop that change nothing. Because they share one list, a wrong step can make the later ones fail too, so the first failure is the one to read.

I leave out a release in the blank space below the last row. CKqDragListBox documents the drop on itself and the drop on the next row as changing nothing, but it says nothing about a point without a row, so an expectation there would be a guess. I also leave out a double click on a plain list, because what text the owner should receive then still has to be checked. Neither belongs to the question of where a dragged row lands.

The cost is small: thirty-two short-lived hosts for the table and two for the series, each with one popup and four rows. The tests rely on the control moving and selecting rows in the same way for plain values as for records, which its interface implies, since the flag only changes what the item data means. Nothing outside the test file has to change, and the comments that describe Host and the item data need to mention both kinds of list.

@@ -1,5 +1,6 @@
 // The reorderable list on the platform's drag list: a press, a move and a release over the
-// rows as the parent hears them, drops that change nothing, the double click's move and the
+// rows as the parent hears them, with records and with plain values as item data, drops that
+// change nothing, several drags on one list, the double click's move and the
 // leave-row report of the owning dialog.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Plays mouse messages into a drag list and checks the row order, the hit test and the calls its
-// parent receives. Host builds a popup parent and four rows with values 1 to 4, Drag turns two row
-// numbers into a press, a move and a release, and Order reads the values back. Owner only notes
+// parent receives. Host builds a popup parent and four rows with values 1 to 4, held as records or
+// as plain item data. Drag turns two row numbers into a press, a move and a release, Order reads
+// the values back, and ExpectDrag does both and checks the outcome. Owner only notes
 // the row or mode it is told.
 class Owner : public CWnd, public IKqDragListOwner {
  public:
@@ -27,16 +29,22 @@
 struct Host {
   Owner parent;
   CKqDragListBox list;
-  // The list items point at these elements, so the vector must not grow or be replaced while the
-  // list exists.
+  // The items of a record list point at these elements, so the vector must not grow or be replaced
+  // while the list exists. The items of a plain list hold just the nValue.
   std::vector<KqDragListRow> rows{{1, "甲"}, {2, "乙"}, {3, "丙"}, {4, "丁"}};
-  Host() {
+  explicit Host(bool plain = false) {
+    // Set before the window exists, since owner-draw messages may come from then on.
+    list.m_bPlainData = plain;
     parent.CreateEx(0, nullptr, "drag", WS_POPUP | WS_VISIBLE, 200, 200, 200, 200, nullptr, nullptr);
     // Without LBS_SORT the rows keep the order they are added in. LBS_NOINTEGRALHEIGHT keeps the
     // full height, which leaves blank space below the last row for the hit test.
     list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                 CRect(20, 0, 200, 200), &parent, 1201);
-    for (auto& r : rows) list.SetItemDataPtr(list.AddString(r.strText), &r);
+    for (auto& r : rows) {
+      const int item = list.AddString(r.strText);
+      if (plain) list.SetItemData(item, static_cast<DWORD_PTR>(r.nValue));
+      else list.SetItemDataPtr(item, &r);
+    }
   }
   // Destroys the child list's window too, while the rows it points at still exist.
   ~Host() { parent.DestroyWindow(); }
@@ -61,10 +69,36 @@
     list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cb.x, cb.y));
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cb.x, cb.y));
   }
+  // The row an item stands for: the record it points at, or in a plain list the element with the
+  // value it holds. Null means a plain value that belongs to no row.
+  KqDragListRow* RowAt(int item) {
+    if (!list.m_bPlainData) return static_cast<KqDragListRow*>(list.GetItemDataPtr(item));
+    const DWORD_PTR value = list.GetItemData(item);
+    for (auto& r : rows) {
+      if (static_cast<DWORD_PTR>(r.nValue) == value) return &r;
+    }
+    return nullptr;
+  }
+  // Drags and checks the order that follows, and that a row which moved is the selected one.
+  void ExpectDrag(int from, int to, const std::string& order) {
+    SCOPED_TRACE(testing::Message() << (list.m_bPlainData ? "plain " : "record ") << from << "->" << to);
+    const std::string before = Order();
+    KqDragListRow* const dragged = RowAt(from);
+    Drag(from, to);
+    EXPECT_EQ(Order(), order);
+    if (order != before) {
+      EXPECT_EQ(RowAt(list.GetCurSel()), dragged) << "the moved row is selected";
+    }
+  }
   std::string Order() {
     std::string out;
     for (int i = 0; i < list.GetCount(); ++i) {
-      auto* r = static_cast<KqDragListRow*>(list.GetItemDataPtr(i));
+      auto* r = RowAt(i);
+      if (!r) {
+        ADD_FAILURE() << "item " << i << " holds the value of no row";
+        out += '?';
+        continue;
+      }
       CString t;
       list.GetText(i, t);
       EXPECT_STREQ(t, r->strText);  // text and record move together
@@ -75,21 +109,33 @@
 };
 
 TEST(DragList, RowsMoveBeforeTheDropRowAndNotOntoThemselves) {
-  // The dragged row lands before the target: 0 to 3 puts 1 before 4, giving 2314. For 0 to 1 that
-  // is where it already stands, so nothing changes.
+  // orders[from][to]. The dragged row lands before the target: 0 to 3 puts 1 before 4, giving 2314.
+  // For 0 to 1 that is where it already stands, so nothing changes.
+  const char* const orders[4][4] = {{"1234", "1234", "2134", "2314"},
+                                    {"2134", "1234", "1234", "1324"},
+                                    {"3124", "1324", "1234", "1234"},
+                                    {"4123", "1423", "1243", "1234"}};
+  for (bool plain : {false, true}) {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        Host h(plain);
+        h.ExpectDrag(from, to, orders[from][to]);
+      }
+    }
+  }
+}
+
+TEST(DragList, LaterDragsGoByTheCurrentPositions) {
+  // In a new list each value is its position plus one. After the first move that no longer holds,
+  // so a mix-up of the two shows: the last step drags 2 onto 3 and must still move it.
   const struct {
     int from, to;
     const char* order;
-  } cases[] = {{0, 0, "1234"}, {0, 1, "1234"}, {0, 3, "2314"}, {3, 0, "4123"}, {2, 1, "1324"}};
-  for (const auto& c : cases) {
-    Host h;
-    h.Drag(c.from, c.to);
-    EXPECT_EQ(h.Order(), c.order) << c.from << "->" << c.to;
-    if (std::string(c.order) != "1234") {
-      const int sel = h.list.GetCurSel();
-      EXPECT_EQ(static_cast<KqDragListRow*>(h.list.GetItemDataPtr(sel))->nValue, h.rows[c.from].nValue)
-          << "the moved row is selected";
-    }
+  } steps[] = {{0, 3, "2314"}, {3, 1, "2431"}, {1, 2, "2431"}, {2, 0, "3241"},
+               {3, 3, "3241"}, {3, 0, "1324"}, {2, 1, "1234"}};
+  for (bool plain : {false, true}) {
+    Host h(plain);
+    for (const auto& s : steps) h.ExpectDrag(s.from, s.to, s.order);
   }
 }
 
